When a program folder that also holds the data cannot be written, or its "Default.ini" is read-only, settings move to the user's configuration folder. Whatever "Default.ini" and "ScrnSave.ini" already hold beside the program is then ignored, so a copy moved to a read-only place appears to forget its settings. Please carry readable copies of those two files over until the user's folder has its own "Default.ini". The user must be able to change the copies, and files already there must stay untouched. An installed program's shared data folder must not supply settings. If copying fails, start anyway and note it in the error log.

ChooseSettingsDir returns dataDir only when the folder is a writable directory and "Default.ini" in it is either absent or writable. In every other case the answer is configDir. That choice is right for future saves, but it is only a choice of path. FindDataDir stores the result in SettingsDir, sets the error log location and finishes, so no step here looks at what the rejected folder already contains.

The loss is easy to see in the condition itself. The test `!settings.exists() || settings.isWritable()` is false precisely when a "Default.ini" exists and cannot be written. So one of the three ways to be sent to the user's folder requires that settings exist in the program's folder, and those are the settings that get left behind.

Take a program in /media/stick/quarvel/ on a read-only mount, with its data, a "Default.ini" of mode 0444 and a "ScrnSave.ini" beside it. The home folder is /home/u and XDG_CONFIG_HOME is unset. Today SettingsDir becomes /home/u/.config/quarvel/, which may not even exist yet, and neither file is taken along. With the change, the folder is created, both files are copied into it, and "Default.ini" there has mode 0644. Whatever opens SettingsDir next probably finds the settings it would have found on the stick while that was writable.

I considered letting readers fall back to the program's folder when a file is missing in SettingsDir. That would require each reader of the settings to know two folders, while the header promises a single folder where the user's own files live. Copying once at start-up keeps that promise and keeps the work next to the decision that causes it.

I also do not want the copying inside ChooseSettingsDir. It takes three paths, inspects the file system and returns one of them, and the tests call it directly with temporary folders. If it began creating files, a question would turn into an action. The copying therefore goes into a local helper, takeOverSettings, which FindDataDir calls after SettingsDir is known. ChooseSettingsDir keeps its results and only takes the file name from a shared constant, so the check and the copy cannot drift apart.

The call needs two conditions. `DataDir == AppDir` restricts it to a program that carries its data in its own folder. For an installed program, DataDir is something like /usr/share/quarvel/, which all users share, and a "Default.ini" there is not one user's file. `SettingsDir != DataDir` excludes the ordinary writable copy, where the settings are already in use in place and there is nothing to move.

The helper must also know when the move is over. I use the presence of "Default.ini" in the user's folder as the sign: once it exists, takeOverSettings returns immediately. Without that rule, a user who has worked with the configuration folder for some time and never had a "ScrnSave.ini" would suddenly receive an old one from the program's folder. A user who deletes "Default.ini" to start over gets the program folder's version again, which seems a reasonable meaning for starting over.

That sign dictates the order. If "Default.ini" were copied first and "ScrnSave.ini" then failed, the next start would see the sign and never try again. So "ScrnSave.ini" goes first, "Default.ini" goes last, and the helper stops at the first failure. A retry at the next start then works as long as the program has not written a "Default.ini" of its own in the meantime. If it has, that file rightly wins.

Permissions are the trap in this change. QFile::copy carries the source's permissions over, and here the source is often read-only, so a plain copy would leave the user with a settings file that rejects every save. copyForUser therefore adds read and write permission for the owner, which turns 0444 into 0644 and leaves a private 0600 file private. If the permissions cannot be set, the copy is deleted and the attempt counts as failed, because a read-only "Default.ini" in the user's folder would be worse than none and would also count as the sign that the move is done.

Existing files in the user's folder are safe in two ways. The loop skips any name that the user's folder already holds, and QFile::copy refuses to overwrite an existing target. If two instances start together for the first time, the slower one may fail on a file that the other has just made. It then logs an entry and goes on, and the first copy is kept. A source that is missing, is not a regular file or cannot be read by this user is skipped without being counted as a failure.

The user's folder is created only when there is a file to put into it, so a start with nothing to take over leaves the home folder as it is. When mkpath or the copy fails, the program continues with SettingsDir set exactly as before, which is today's behaviour. I report this through WriteErrorLog, since settings that silently fail to arrive would be as puzzling as the present loss. The report comes after SetErrorLogBesideProgram, so the entry goes where the log belongs. According to its header, the log moves to the user's state folder when the program's folder cannot be written.

A test has to go through FindDataDir, because the helpers stay private to this file. The program folder is then the test binary's folder, so the test would point XDG_CONFIG_HOME at a temporary folder and place a read-only "Default.ini" beside the binary. It still has to be checked that the data search settles on that folder in the test setup, and such a test cannot run as root, for whom a read-only file probably counts as writable.

It should pin down four things: both files arrive with their content, the copied "Default.ini" is writable, a second start does not overwrite a "Default.ini" changed in between, and an existing "ScrnSave.ini" survives while "Default.ini" is still missing. The existing expectations for ChooseSettingsDir should hold without changes, because the name it checks is still "Default.ini" and its condition is the same.

@@ -2,12 +2,14 @@
  * Finds the program's data and settings folders at start-up. FindDataDir lists candidate data
  * folders from the program's location and the XDG variables, and picks the first that holds known
  * data. It then keeps the settings in that folder when it is the program's own writable folder,
- * and otherwise uses the user's configuration folder. The results go into the three globals that
- * other code reads.
+ * and otherwise uses the user's configuration folder. Settings that already lie in the program's
+ * own folder are then copied to the user's folder, unless the user has settings there. The results
+ * go into the three globals that other code reads.
  */
 #include "settings/data_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/error_log.h"
@@ -20,6 +22,12 @@
 
 const QString programFolderName = QStringLiteral("quarvel");
 
+const QString mainSettingsFile = QStringLiteral("Default.ini");
+
+// The user's own files, in the order in which takeOverSettings copies them. The main settings file
+// comes last, because its presence in the user's folder marks the copying as done.
+const QStringList settingsFiles {QStringLiteral("ScrnSave.ini"), mainSettingsFile};
+
 QString absoluteOr(const QString& value, const QString& fallback)
 {
     // An empty or relative XDG value counts as unset.
@@ -29,6 +37,46 @@
 bool holds(const QString& folder, const QString& name)
 {
     return QFileInfo::exists(folder + name);
+}
+
+// Copies one settings file to a path where no file exists yet, and makes the copy writable for its
+// owner. Leaves no copy behind when that fails.
+bool copyForUser(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target)) {
+        return false;
+    }
+    // QFile::copy keeps the permissions of the source, which is often read-only here.
+    const QFileDevice::Permissions permissions
+        = QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (QFile::setPermissions(target, permissions)) {
+        return true;
+    }
+    // A read-only copy would make every later save fail, so the user is better off without it.
+    QFile::remove(target);
+    return false;
+}
+
+// Copies the settings in the program's folder to the user's folder, unless the user already has a
+// main settings file there. Returns false when a file could not be copied.
+bool takeOverSettings(const QString& programDir, const QString& userDir)
+{
+    if (holds(userDir, mainSettingsFile)) {
+        return true;
+    }
+    for (const QString& name : settingsFiles) {
+        const QFileInfo source(programDir + name);
+        // A file that the user already has is kept, and one that the user may not read is skipped.
+        if (!source.isFile() || !source.isReadable() || holds(userDir, name)) {
+            continue;
+        }
+        // Stopping here keeps the main settings file from marking an incomplete copy as done, so
+        // the next start can try again.
+        if (!QDir().mkpath(userDir) || !copyForUser(source.filePath(), userDir + name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +136,9 @@
         return configDir;
     }
     const QFileInfo folder(dataDir);
-    const QFileInfo settings(dataDir + QStringLiteral("Default.ini"));
+    // This only chooses the folder. FindDataDir copies the settings found here when configDir is
+    // chosen.
+    const QFileInfo settings(dataDir + mainSettingsFile);
     const bool usable
         = folder.isDir() && folder.isWritable() && (!settings.exists() || settings.isWritable());
     return usable ? dataDir : configDir;
@@ -122,4 +172,10 @@
         = ChooseSettingsDir(DataDir, UserConfigDir(qEnvironmentVariable("XDG_CONFIG_HOME"), home), AppDir);
     // Like the settings, the error log of an installed program is the user's.
     SetErrorLogBesideProgram(DataDir == AppDir);
+    // The data folder of an installed program is shared by all users, so no settings are taken from
+    // it. After a failed copy the program still starts, without the old settings.
+    if (DataDir == AppDir && SettingsDir != DataDir && !takeOverSettings(DataDir, SettingsDir)) {
+        WriteErrorLog(
+            QStringLiteral("Cannot copy the settings from %1 to %2").arg(DataDir, SettingsDir));
+    }
 }
